The global id tests check that a text looks like a version 7 UUID and that it starts with the right millisecond, but they say little about the rest of it. The counter is checked only through the generator's own accessor, and the random tail's value is not checked at all. A generator that put counter bits in the wrong digits could still pass. The tests should also confirm that the counter and tail land in the right digits, including when the counter carries between groups, and that real ids carry the current Unix time in milliseconds.

The rules test asks two different witnesses about each id. The millisecond is read back from the text and compared with `p.ms_atteso`. The counter is read only from `g.contatore()`, which is the generator's internal state and not what it wrote. Nothing in that loop ties the counter state to the characters of `id`, and the random tail is not examined there.

This matters because the text is the product. `identita.h` promises 48 bits of milliseconds, then a 42-bit counter split around the version and variant bits, then 32 random bits. The split is the error-prone part, since the counter lies in three separate pieces. A wrong shift or mask in one piece leaves the accessor correct and the text wrong.

The existing `EXPECT_GT(id, precedente)` catches some such mistakes, but only for the transitions that the steps happen to make. A lost carry between two groups shows up only when the counter crosses that group's boundary. A regular expression match cannot help either, because any value of the counter's bits is acceptable in the counter's places.

The call with 2000 is a clear example. Today only `substr(0, 8)` is compared with `"00000000"`, and then the accessor is compared with `seme_pieno`. If the generator dropped the low 16 counter bits and wrote `00000000-07d0-77ff-bfff-0000ffffffff`, both checks would still pass. The right text for 0xFF bytes is `00000000-07d0-77ff-bfff-ffffffffffff`, because 2000 is 0x7d0 and a seed of 41 set bits gives 0x7ff, then fourteen set bits, then 0xffff. Comparing the whole string makes the faulty text fail.

For the loop I want a small reader that turns a text back into its millisecond, counter and tail. It works purely by position: twelve digits of millisecond, three digits after the version digit, the fourth group with its two variant bits masked off, four more digits, and then eight digits of tail. Shifting these counter pieces by 30, 16 and 0 rebuilds the 42-bit value. The loop can then compare the counter in the text with `g.contatore()`, and the millisecond check keeps its present meaning.

The tail needs an expected value too. `casuale` fills all ten bytes with the same value, so the four bytes of the tail are equal whichever four the generator takes and in whatever order. Multiplying the byte by 0x01010101 gives the expected 32 bits without assuming a byte order. For the same reason I do not assert exact seeds for arbitrary bytes: the header says that 41 of the bits in six bytes are used, but it does not say which ones.

A reader alone is not quite enough, because a test helper can share a misunderstanding with the code it tests. I therefore also want literal texts, worked out by hand from the documented layout, at the places where the pieces meet. The constructor that resumes from a known state makes this cheap, since the generator can start just below any boundary.

Each carry case starts two values below the interesting one and asks for two ids in the same millisecond. Resuming at 0xFFFE, the first id takes 0xFFFF and ends in `8000-ffffffffffff`, while the second takes 0x10000 and ends in `8001-0000abababab`. The same pattern just below 2^30 moves the carry into the third group, turning `7000-bfff` into `7001-8000`. A case with no carry, one across bit 41 and one that reaches the largest 42-bit value complete the table.

The tails in that table are deliberately chosen. The first id gets 0xFF bytes and the second gets 0xAB bytes, so the earlier id has the larger tail. If the later text still sorts after the earlier one, the counter decided the order and the tail did not. With equal or growing tails, the comparison would say less about the counter.

The overflow case deserves the same treatment. At present it checks the accessors, the order of the two texts and the form of `penultimo`, but not the form of `dopo`. With zero random bytes both texts are fully determined: 7000 is 0x1b58, so the last counter gives `00000000-1b58-7fff-bfff-ffff00000000`, and the move to 7001 gives `00000000-1b59-7000-8000-000000000000`. Comparing both in full shows that the overflow does not spill into the version digit, and that the new millisecond and the zero counter really reach the text.

All of this drives the generator with a chosen clock, so it says nothing about the clock that `nuovo_global_uid` passes in. The form test checks only length and pattern. An id built from seconds instead of milliseconds, for example 1,700,000,000 where 1,700,000,000,000 is meant, has 36 characters and matches `kUuidV7`. Reading the millisecond back and comparing it with `std::chrono::system_clock` exposes that mistake.

That comparison must not make the test fragile. The generator keeps its last millisecond when the clock goes back, and the two clock readings happen at different moments, so equality would be wrong. A margin of one minute in both directions tolerates a small clock adjustment, yet it is far smaller than the error made by a wrong unit or epoch. I add the margin on both sides of the comparisons instead of subtracting, so that the unsigned values cannot wrap.

The fork test already looks at the random part through `substr(28)`, which is the same eight digits that the reader calls the tail. I prefer to use the reader there, so that the position of the tail is stated once. The child's id arrives through a pipe, so I first assert that it has the UUID form, which gives a clear failure instead of an exception from `std::stoull` on a garbled text. The inequality itself keeps its meaning and its message.

I considered writing only literal strings everywhere, but the loop has a reseed whose exact value I do not want to fix, and real ids cannot be predicted. I also considered checking only through the reader, but the hand-written texts are what guard the reader itself. Together they cover both needs, and they require only standard headers and what `identita.h` already declares.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,32 @@
 namespace {
 
 const std::regex kUuidV7("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The fields of an id, read back from its text by position: the millisecond, the 42-bit counter in three pieces
+// around the version digit and the two variant bits, the 32 random bits of the tail.
+struct Campi {
+  uint64_t ms;
+  uint64_t contatore;
+  uint64_t coda;
+};
+
+Campi campi(const std::string& id) {
+  const auto esa = [&id](std::size_t da, std::size_t quanti) -> uint64_t {
+    return std::stoull(id.substr(da, quanti), nullptr, 16);
+  };
+  const uint64_t alto = esa(15, 3);            // 12 bits, after the version digit
+  const uint64_t medio = esa(19, 4) & 0x3FFF;  // 14 bits, after the variant
+  const uint64_t basso = esa(24, 4);           // 16 bits
+  return {(esa(0, 8) << 16) | esa(9, 4), (alto << 30) | (medio << 16) | basso, esa(28, 8)};
+}
+
+// The tail of an id whose random bytes are all `b`.
+uint64_t coda_di(uint8_t b) { return b * uint64_t{0x01010101}; }
+
+uint64_t adesso_ms() {
+  const auto da_epoca = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(da_epoca).count());
+}
 
 std::array<uint8_t, 10> casuale(uint8_t b) {
   std::array<uint8_t, 10> a{};
@@ -30,6 +60,11 @@
     const std::string id = identita::nuovo_global_uid();
     ASSERT_EQ(id.size(), 36u);
     ASSERT_TRUE(std::regex_match(id, kUuidV7)) << id;
+    // Unix milliseconds, not another unit or epoch; the margin leaves room for a clock adjusted meanwhile.
+    constexpr uint64_t kMargineMs = 60000;
+    const uint64_t adesso = adesso_ms();
+    ASSERT_GE(campi(id).ms + kMargineMs, adesso) << id;
+    ASSERT_LE(campi(id).ms, adesso + kMargineMs) << id;
   }
 }
 
@@ -63,12 +98,15 @@
       EXPECT_LT(g.contatore(), uint64_t{1} << 41);
     }
     EXPECT_GT(id, precedente);
-    // The first 12 hex digits are the millisecond, big-endian.
-    EXPECT_EQ(std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16), p.ms_atteso);
+    // The text carries the millisecond, the generator's counter and this call's random tail.
+    const Campi letti = campi(id);
+    EXPECT_EQ(letti.ms, p.ms_atteso) << id;
+    EXPECT_EQ(letti.contatore, g.contatore()) << id;
+    EXPECT_EQ(letti.coda, coda_di(p.byte_casuale)) << id;
     precedente = id;
     contatore = g.contatore();
   }
-  EXPECT_EQ(g.genera(2000, casuale(0xFF)).substr(0, 8), "00000000");
+  EXPECT_EQ(g.genera(2000, casuale(0xFF)), "00000000-07d0-77ff-bfff-ffffffffffff");
   EXPECT_EQ(g.contatore(), seme_pieno);
 
   // A counter that no longer fits in 42 bits moves on to the next millisecond and is reseeded.
@@ -81,6 +119,43 @@
   EXPECT_EQ(pieno.contatore(), 0u);
   EXPECT_GT(dopo, penultimo);
   EXPECT_TRUE(std::regex_match(penultimo, kUuidV7)) << penultimo;
+  EXPECT_EQ(penultimo, "00000000-1b58-7fff-bfff-ffff00000000");
+  EXPECT_EQ(dopo, "00000000-1b59-7000-8000-000000000000");
+}
+
+// The counter is spread over three groups of the text: a carry out of one group must land in the next one, and must
+// outweigh the random tail when two texts are compared.
+TEST(GlobalUid, RiportiDelContatoreNelTesto) {
+  struct Passo {
+    const char* nome;
+    uint64_t contatore;  // where the generator resumes: the two ids take the next two values
+    const char* prima;
+    const char* dopo;
+  };
+  constexpr uint64_t kMs = 0x0123456789AB;
+  const Passo passi[] = {
+      {"SenzaRiporto", 0,
+       "01234567-89ab-7000-8000-0001ffffffff", "01234567-89ab-7000-8000-0002abababab"},
+      {"DalQuintoAlQuartoGruppo", 0xFFFE,
+       "01234567-89ab-7000-8000-ffffffffffff", "01234567-89ab-7000-8001-0000abababab"},
+      {"DalQuartoAlTerzoGruppo", (uint64_t{1} << 30) - 2,
+       "01234567-89ab-7000-bfff-ffffffffffff", "01234567-89ab-7001-8000-0000abababab"},
+      {"OltreIlSemePieno", (uint64_t{1} << 41) - 2,
+       "01234567-89ab-77ff-bfff-ffffffffffff", "01234567-89ab-7800-8000-0000abababab"},
+      {"FinoAlMassimo", (uint64_t{1} << 42) - 3,
+       "01234567-89ab-7fff-bfff-fffeffffffff", "01234567-89ab-7fff-bfff-ffffabababab"},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.nome);
+    identita::GeneratoreUuidV7 g(kMs, p.contatore);
+    // The first id has the larger tail, so only the counter can put the second one after it.
+    const std::string prima = g.genera(kMs, casuale(0xFF));
+    const std::string dopo = g.genera(kMs, casuale(0xAB));
+    EXPECT_EQ(prima, p.prima);
+    EXPECT_EQ(dopo, p.dopo);
+    EXPECT_GT(dopo, prima);
+    EXPECT_EQ(campi(dopo).contatore, p.contatore + 2);
+  }
 }
 
 TEST(GlobalUid, CrescenteTraThreadEConnessioni) {
@@ -144,8 +219,9 @@
   int stato = 0;
   ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
   ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-  // The last 32 bits are random in every id: equal in both only by a 1 in 2^32 chance.
-  EXPECT_NE(del_padre.substr(28), del_figlio.substr(28)) << del_padre << " " << del_figlio;
+  ASSERT_TRUE(std::regex_match(del_figlio, kUuidV7)) << del_figlio;
+  // The tail is random in every id: equal in both only by a 1 in 2^32 chance.
+  EXPECT_NE(campi(del_padre).coda, campi(del_figlio).coda) << del_padre << " " << del_figlio;
 }
 
 TEST(GlobalUid, FunzioneSqlNonDeterministica) {
